Simplify how `Renderer::Create` sets up SDL. The call `SDL_GL_SetAttribute` is written out eleven times, and the context version and profile are spelled once for the browser and once for the desktop. A separate conditional block holds the browser's window flag. Three failure branches each assemble the same kind of message around `SDL_GetError`. What the window and context are asked for should be readable in one go, and the repetition should be gone. Both builds must request exactly what they request today, in the same order, and the three error texts must stay as they are.

`Renderer::Create` starts SDL's video, describes the GL context, opens a window and makes the context. Little of that is logic, but it takes a lot of reading. There are eleven `SDL_GL_SetAttribute` lines, of which any one build compiles eight: three from one side of the `#ifdef __EMSCRIPTEN__` and five shared ones. Just below, a second `#ifdef` adds `SDL_WINDOW_ALLOW_HIGHDPI` to the window flags for the browser. Around these sit three throws with the same structure: a text ending in a colon and a space, followed by `Sdl().SDL_GetError()`.

The repetition hides the few values that matter. The two sides of the first `#ifdef` look like different set-ups, yet the major version is 3 on both, and only the minor version and the profile differ. I have to compare three pairs of lines to learn that. The browser's third difference, the high-DPI flag, sits in another block, so the question of what the browser build asks for differently is answered in two places.

I want to separate the values from the calls. The platform differences become three constants under one `#ifdef` near the top: `kContextMinor`, `kContextProfile` and `kPlatformWindowFlags`. The desktop gets 3, the core profile and 0; the browser gets 0, the ES profile and `SDL_WINDOW_ALLOW_HIGHDPI`. The comments about WebGL2 and about the canvas filling the page move with the values they explain. The shared major version is then written only once.

The attributes become a small table inside a function, `SetGlAttributes`, with one loop that passes each name and value to SDL. I considered only shortening the calls through a local lambda, but that would keep one statement per attribute and leave both `#ifdef` blocks in `Create`. A table reads as the list of requests that it is, and the comment on why the depth size is 0 can stay directly above that entry. A local unnamed struct is enough for the rows, so no new header is needed.

For the failures I add `SdlError`, which takes what could not be done and returns a `std::runtime_error` with a colon, a space and SDL's reason appended. It returns the exception instead of throwing it, so each call site still begins with `throw`. Both the reader and the compiler can therefore see that control does not continue past a missing window or context. The static type of the thrown object is still `std::runtime_error`, which is what the declaration of `Create` promises its callers.

The messages must come out the same, character for character. Suppose SDL's reason for a failed video start is "No available video device". Today the branch joins "cannot start SDL's video: " and that reason, giving "cannot start SDL's video: No available video device". With the helper the argument is "cannot start SDL's video", the helper adds ": " and then the reason, and the result is the same string. The texts for the window and for the OpenGL 3.3 core context are built the same way, so their arguments must lose the trailing colon and space, or the separator would appear twice.

Timing matters for `SDL_GetError`, because it reports the latest error. In the present code it is read while the exception is being built, before unwinding destroys `impl` and its destructor starts making SDL calls of its own. `SdlError` also reads it while building the exception, so clean-up cannot overwrite the reason first. The helper makes no other SDL call before reading it.

The order of the requests also has to hold. SDL needs the attributes before the window is created, so `SetGlAttributes` is called where the first attribute is set now: after the video subsystem has started and before the flags are put together. On the desktop the loop passes major version 3, minor version 3, the core profile, double buffering 1, red, green and blue 8 each, and depth 0, which are the eight calls of today in today's sequence. In the browser the second and third values become 0 and the ES profile, again as now. The return values are ignored today, and I leave that alone, since checking them would introduce a new way to fail.

The window flags follow the same rule. On the desktop, combining `SDL_WINDOW_OPENGL` and `SDL_WINDOW_RESIZABLE` with a platform value of 0 changes nothing. In the browser the high-DPI bit is included in the initial value instead of being added in a following statement. The full-screen flag is still added afterwards when `options.fullscreen` is set. The `#ifndef __EMSCRIPTEN__` around the driver version check stays in `Create`, because it guards a check on the finished context and not a value requested from SDL.

No caller has to change, as the signature of `Create` and the type it throws are untouched. The tests that open a renderer should pass as they stand, and they cover the desktop table simply by getting a working context. The browser side still needs a build with Emscripten, because a desktop build never compiles those constants. If a test were added, the useful one would make SDL's video start fail and check that the message begins with "cannot start SDL's video: " with exactly one separator.

@@ -25,6 +25,19 @@
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// What SDL is asked for where the browser and the desktop differ.
+#ifdef __EMSCRIPTEN__
+// WebGL2, which is OpenGL ES 3.0.
+constexpr int kContextMinor = 0;
+constexpr int kContextProfile = SDL_GL_CONTEXT_PROFILE_ES;
+// The canvas fills the page (its CSS size) in the device's own pixels.
+constexpr Uint32 kPlatformWindowFlags = SDL_WINDOW_ALLOW_HIGHDPI;
+#else
+constexpr int kContextMinor = 3;
+constexpr int kContextProfile = SDL_GL_CONTEXT_PROFILE_CORE;
+constexpr Uint32 kPlatformWindowFlags = 0;
+#endif
+
 using Clock = std::chrono::steady_clock;
 
 // The scaled scene stretched over the frame by one bilinear read a pixel, over a rectangle:
@@ -35,6 +48,30 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uScene, vUv); }
 )";
+
+// The error to throw when an SDL call failed: what could not be done, then SDL's reason.
+std::runtime_error SdlError(const std::string& what) {
+    return std::runtime_error(what + ": " + Sdl().SDL_GetError());
+}
+
+// Describes the context and the window's picture to SDL; wanted before the window is made.
+void SetGlAttributes() {
+    constexpr struct {
+        SDL_GLattr name;
+        int value;
+    } kAttributes[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+        {SDL_GL_CONTEXT_MINOR_VERSION, kContextMinor},
+        {SDL_GL_CONTEXT_PROFILE_MASK, kContextProfile},
+        {SDL_GL_DOUBLEBUFFER, 1},
+        {SDL_GL_RED_SIZE, 8},
+        {SDL_GL_GREEN_SIZE, 8},
+        {SDL_GL_BLUE_SIZE, 8},
+        // Depth lives in the frame's own target; the window only shows the finished picture.
+        {SDL_GL_DEPTH_SIZE, 0},
+    };
+    for (const auto& a : kAttributes) Sdl().SDL_GL_SetAttribute(a.name, a.value);
+}
 
 double MillisecondsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -159,41 +196,20 @@
     impl->windowedWidth = options.width;
     impl->windowedHeight = options.height;
     if (Sdl().SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw std::runtime_error(std::string("cannot start SDL's video: ") + Sdl().SDL_GetError());
+        throw SdlError("cannot start SDL's video");
     impl->videoStarted = true;
 
-#ifdef __EMSCRIPTEN__
-    // WebGL2, which is OpenGL ES 3.0.
-    Sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    Sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    Sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-#else
-    Sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    Sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    Sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-#endif
-    Sdl().SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    Sdl().SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    Sdl().SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    Sdl().SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    // Depth lives in the frame's own target; the window only shows the finished picture.
-    Sdl().SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-#ifdef __EMSCRIPTEN__
-    // The canvas fills the page (its CSS size) in the device's own pixels.
-    flags |= SDL_WINDOW_ALLOW_HIGHDPI;
-#endif
+    SetGlAttributes();
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | kPlatformWindowFlags;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     impl->window = Sdl().SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, std::max(options.width, 1),
                                           std::max(options.height, 1), flags);
     if (!impl->window)
-        throw std::runtime_error(std::string("cannot open a window: ") + Sdl().SDL_GetError());
+        throw SdlError("cannot open a window");
     impl->context = Sdl().SDL_GL_CreateContext(impl->window);
     if (!impl->context)
-        throw std::runtime_error(std::string("cannot make an OpenGL 3.3 core context: ") +
-                                 Sdl().SDL_GetError());
+        throw SdlError("cannot make an OpenGL 3.3 core context");
     impl->MakeCurrent();
 #ifndef __EMSCRIPTEN__
     if (epoxy_gl_version() < 33)
